When a start of the program ends differently from what these tests expect, the failure text gives little more than the number compared, such as an exit code of 1 instead of 0. What the program wrote on its standard error, and whether it crashed, was killed, never started or is still running, has to be found out by hand. Make the failures of the checks on how the handing-over and refused starts end, and of the waits for a log line, say how the program stands and what it logged. What the tests check stays the same.

The exit checks on the started programs compare a single value and add no text of their own. If the second start in ASecondStartHandsItsFilesToTheFirstAndEnds returns 1, the failure of EXPECT_EQ(second.exitCode(), 0) shows 1 against 0 and no more. The program is a separate process with its own standard error, so the explanation it wrote sits unread in the QProcess object and is lost with it. The state check is no better, because googletest probably prints QProcess::NotRunning and its neighbours as bare numbers.

Logs already does better: when the awaited text does not arrive, it prints what it collected. But it does not say whether the program is still alive, and a program that died early reads much the same as one that is merely slow. Both cases want the same sentence about the program, so I write that sentence once as a fixture helper, Account, and let Logs and the exit checks use it.

Account separates four situations. A program whose state is not NotRunning "has not ended", wording that also holds while it is still starting. A NotRunning program whose error() is FailedToStart "never started", followed by errorString(). I check this before looking at the exit code, because such a QProcess can still report exit code 0, which would read like a clean end. CrashExit becomes "crashed or was killed", since the exit code is not meaningful there. Anything else "ended with exit code" and the number. After that comes the log, or "it logged nothing", so that an empty log is not mistaken for a forgotten one.

The delicate part is that readAllStandardError empties the buffer. In AFolderLockedByALiveProcessThatDoesNotAnswerIsLeftAlone, the exit code check stands just before the line that reads said. If the failure text read the buffer directly, a wrong exit code would leave said empty, and the message check after it would fail for no reason of its own. So reading goes through Said, which appends to the program's entry in logs_ and returns everything collected so far. The helper, the loop in Logs and the said line all use it, and the order in which they run no longer matters.

Take a second start that is expected to hand over its files but ends with 1 after writing that another copy of the program is using the run log. Today the failure shows 1 and 0. With Account it also reads "the program ended with exit code 1; it logged:" and then the sentence the program wrote, which points straight at the hand-over. Now take a program that Logs waits on and that exits with code 1 without writing anything. Today the text ends in "logged:" followed by an empty line. It will instead say that the program ended with exit code 1 and logged nothing.

I considered putting the text inside Finish, which every one of these starts passes through. Finish only waits and returns the elapsed time, though, and does not know which exit code its caller wants: one test expects 1 where the others expect 0. Streaming the text onto each check keeps the expectation and its explanation together. It costs nothing on a passing run either, because googletest evaluates the streamed part only when the check fails.

One small effect in Logs is worth knowing. Account reads standard error once more after the time is up, so the printed log can include bytes that arrived during the last wait. In a narrow race the awaited text could appear in a message saying it was never logged. I accept that, since it shows the reader that the line came late, and the wait still fails as it does now.

No comparison changes its expected value, so the tests pass and fail on the same conditions as before. I add no test for the helper itself, because it produces only the wording of failures. The thing to check by hand is that a deliberately wrong expected exit code in the locked-folder test makes that one check fail, while the check on the message still passes. The helper builds a std::string, so the file includes the string header directly.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace stw::test {
@@ -97,17 +98,33 @@
     return clock.elapsed();
   }
 
+  // Everything a program has written on its standard error so far, however often it is asked.
+  const QByteArray& Said(QProcess& program) { return logs_[&program] += program.readAllStandardError(); }
+
+  // How a program stands and what it has logged, for the text of a failure.
+  std::string Account(QProcess& program) {
+    const std::string log = Said(program).toStdString();
+    std::string account = "the program ";
+    if (program.state() != QProcess::NotRunning)
+      account += "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+      account += "never started: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+      account += "crashed or was killed";
+    else
+      account += "ended with exit code " + std::to_string(program.exitCode());
+    return account + (log.empty() ? "; it logged nothing" : "; it logged:\n" + log);
+  }
+
   // Waits until a program has logged text on its standard error.
   bool Logs(QProcess& program, const QString& text, int ms = 10000) {
-    QByteArray& log = logs_[&program];
     QElapsedTimer clock;
     clock.start();
     do {
-      log += program.readAllStandardError();
-      if (QString::fromLocal8Bit(log).contains(text)) return true;
+      if (QString::fromLocal8Bit(Said(program)).contains(text)) return true;
       program.waitForReadyRead(50);
     } while (clock.elapsed() < ms);
-    ADD_FAILURE() << "never logged \"" << text.toStdString() << "\"; logged:\n" << log.toStdString();
+    ADD_FAILURE() << "never logged \"" << text.toStdString() << "\"; " << Account(program);
     return false;
   }
 
@@ -124,9 +141,9 @@
   // A file named relative to the second start's own working directory.
   QProcess& second = Start("data", {QStringLiteral("morning.gpx")});
   const qint64 took = Finish(second);
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << Account(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Account(second);
+  EXPECT_EQ(second.exitCode(), 0) << Account(second);
   EXPECT_LT(took, 5000) << "the second start lingered";
   const QString handed = QDir(QFileInfo(Folder("data")).canonicalFilePath()).filePath(QStringLiteral("morning.gpx"));
   EXPECT_TRUE(Logs(first, QStringLiteral("handed over by another start: QList(\"%1\")").arg(handed)));
@@ -156,7 +173,7 @@
 
   QProcess& third = Start("data");
   Finish(third);
-  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(third.exitCode(), 0) << Account(third);
   EXPECT_TRUE(Logs(next, QStringLiteral("handed over by another start")));
   EXPECT_EQ(next.state(), QProcess::Running);
 }
@@ -169,9 +186,9 @@
 
   QProcess& second = Start("data", {QStringLiteral("morning.gpx")});
   Finish(second);
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitCode(), 1);
-  const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << Account(second);
+  EXPECT_EQ(second.exitCode(), 1) << Account(second);
+  const QString said = QString::fromLocal8Bit(Said(second));
   EXPECT_TRUE(said.contains(QStringLiteral("Another copy of the program is using the run log in %1.")
                                 .arg(QFileInfo(Folder("data")).canonicalFilePath())))
       << said.toStdString();
@@ -194,7 +211,7 @@
                              QStringLiteral("/elsewhere/w.fit")};
   QProcess& second = Start("data", named);
   Finish(second);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), 0) << Account(second);
   QTest::qWait(0);
   const QDir data(QFileInfo(Folder("data")).canonicalFilePath());
   ASSERT_EQ(heard.size(), 1u);
@@ -205,7 +222,7 @@
   // A start that names no file only brings the program forward.
   QProcess& bare = Start("data");
   Finish(bare);
-  EXPECT_EQ(bare.exitCode(), 0);
+  EXPECT_EQ(bare.exitCode(), 0) << Account(bare);
   QTest::qWait(0);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[1].isEmpty());
